Starting on a folder that holds a left-over `user.tmp` costs more than it should. The start runs `quick_check` over the working file whenever it looks at a vault, even when no decision depends on the result. If `user.dat` is there too, a working file that goes on to be sealed is inspected twice. An ordinary start also looks up the working file several times.

The page check should run only when it decides which of two files is kept. A stored password that has already been read should be used without a second inspection. Files, messages, their order and outcomes must stay the same.

The expensive part of a start is anything that touches every page of the database. `inspect_work_file` does that as a matter of course: as soon as `has_vault_tables` says the file is a vault, it fills `state.whole` by running `quick_check` and then `check_database_header`. The first reads the pages of the whole file, so its cost grows with the vault, while everything else the inspection asks is a small query.

The trouble is that `whole` matters in one place only, the line in `resolve_both_files` that computes `work_wins`. That line is reached only when `user.dat` and the working file both exist and `is_encryption_of` has not already found them to be the same vault. In every other case the scan is finished and its result dropped.

The second cost comes from how the two steps are split. When `resolve_both_files` finds the same vault twice, it holds the password in `work.password`, returns `std::nullopt` and leaves the sealing to `recover_work_file`. That function has a `work` state of its own, which it can presumably fill only by inspecting the file again. So the same file is opened twice, and its pages are checked twice, before `encrypt_file` reads it once more to do the real work.

A concrete case is a folder where `user.dat` is exactly the encryption of `user.tmp` and the stored password makes a key. Today that start makes two inspections and two `quick_check` passes, plus the comparison and the sealing. Under the new lines it makes one inspection and no `quick_check`, and then the same comparison and the same sealing. With only `user.tmp` in the folder, the count goes from one `quick_check` to none.

When the two files differ and the working file is sound, the check is really needed, because it decides which file gets renamed. There the start goes from two passes to one. The new `is_whole_database` opens the file again for its scan, so this case still opens it twice, but the second opening now serves the question being asked.

I considered keeping the connection from the inspection alive inside `WorkFileState` so that the page check could reuse it. That would leave a SQLite connection open while `is_encryption_of` reads the same file and, worse, while `set_aside` renames it or `encrypt_file` removes it. Opening a local file once more is cheap next to a full scan, so a separate function that opens, checks and closes is the simpler choice.

Inside that function I put `check_database_header` first. The two conditions are joined by a logical and, so their order cannot change the answer, but it does change the price. The header check compares the page count and page size with the file length, which is a short read. A working file grown by foreign bytes, say a 6 MiB database in a file of 10 MiB, is refused there, and its pages are never scanned. Today the same file goes through `quick_check` first.

The order does rest on one condition: a hot journal has to be rolled back before the length is judged, since the rollback can change it. `open_work_database` does that on opening, and `resolve_both_files` always inspects the file before it asks whether it is whole. I state this in the comment on `is_whole_database`, because a later caller that skipped the inspection could get a wrong refusal.

For the sealing itself I move the end of `recover_work_file` into a file-local `seal_work_file`: remove the journal of the replaced `user.dat`, run `encrypt_file`, report a failure as `FileError`, and otherwise remove the working file's journal. `resolve_both_files` can then call it directly with the password it holds. A free function fits better than a new member, since it needs only the paths, the password and the prompts, and the class declaration stays as it is.

It is tempting to go further when the two files match and simply delete the working file, as `user.dat` already holds the same blocks. I leave that alone. The existing code deliberately writes `user.dat` again, and `encrypt_file` flushes what it writes, whereas nothing here shows that the version that crashed had flushed its own copy. Saving one write is not worth risking the only good copy.

The case where the working file wins needs care with order. The user must still see the message about the two files before any error from the sealing, so the call comes after `show_message`. It is also guarded by both `work_wins` and `work.password`. If the working file lost, it has just been renamed and there is nothing to seal. If it won but stores no usable password, the function returns `std::nullopt` as before, and `recover_work_file` goes on to ask for one.

In `start` the questions about the working file are spread over four separate conditions. On an ordinary start with only `user.dat` present, these lines look up `legacy_work` four times and `vault` twice, counting the test before the vault is created. Grouping them under one branch brings that to one lookup each. The gain is small compared with a page scan, but `start` also runs at the beginning of command-line commands, where the ordinary case is the one that repeats. After `resolve_both_files` the existence test has to stay, because the file may by then be sealed or set aside.

The empty working file has a corner I want to preserve. Today, if `QFile::remove` fails on it, the later conditions still find the file and treat it as any other left-over. A plain else branch would silently skip that. So the branch is entered when the size is not zero or when the removal fails: a zero-byte file that is removed goes straight on to the vault, and one that cannot be removed is still handled as it is now.

Tests should pin the results, since the saving itself does not show in them. The useful cases are a matching pair, a differing pair with a sound working file with and without a stored password, a differing pair with a truncated working file, and a working file alone. For each I would check the outcome, the sequence of messages, which file ends up as the `.bak`, and that `user.tmp` is gone. A failing `encrypt_file` in the matching case should still give one message and `FileError`, with the working file left in place.

@@ -49,7 +49,6 @@
     }
 
     bool is_vault = false;                // SQLite with the vault's tables
-    bool whole = false;                   // passes quick_check, and its length fits its header
     std::optional<std::string> password;  // a stored password that makes a key
 };
 
@@ -60,12 +59,36 @@
     Result<bool> tables = statements::has_vault_tables(*db);
     state.is_vault = tables.ok() && *tables;
     if (!state.is_vault) return;
-    state.whole = quick_check(*db).ok() && check_database_header(path).ok();
     Result<std::optional<std::string>> stored = statements::read_master_password(*db);
     if (stored.ok() && stored->has_value() && MarsCipher::is_usable_key_length((*stored)->size())) {
         state.password = **stored;
     }
     if (stored.ok() && stored->has_value()) secure_wipe(**stored);
+}
+
+// Whether a left-over working file passes quick_check and its length fits its header. This reads
+// every page, so it is asked only where the answer decides which file is kept. The file must
+// have been inspected before: that rolls back a hot journal, which may change the length.
+bool is_whole_database(const QString& path) {
+    // A short read, which refuses a file cut short before any page of it is checked.
+    if (!check_database_header(path).ok()) return false;
+    Result<SqliteDb> db = open_work_database(path);
+    return db.ok() && quick_check(*db).ok();
+}
+
+// Enciphers the left-over working file into user.dat under the password it stores, and removes
+// it. Returns the outcome to stop with when that fails, after telling the user why.
+std::optional<StartOutcome> seal_work_file(const VaultFiles& files, const std::string& password,
+                                           SessionPrompts& prompts) {
+    // The journal of the user.dat this file replaces would be played into the new one.
+    QFile::remove(files.vault_journal());
+    if (Status sealed = VaultCodec::encrypt_file(files.legacy_work, files.vault, password);
+        !sealed) {
+        prompts.show_message(sealed.error(), kErrorCaption);
+        return StartOutcome::FileError;
+    }
+    QFile::remove(files.legacy_work_journal());
+    return std::nullopt;
 }
 
 // Renames a file out of the way under a name that says when; returns the new path.
@@ -123,18 +146,20 @@
     if (std::optional<StartOutcome> refused = check_folder(prompts)) return *refused;
     if (std::optional<StartOutcome> refused = claim_folder(prompts)) return *refused;
     remove_stale_temporaries();
-    // A journal without its left-over working file belongs to no database anyone could write.
-    if (!QFileInfo::exists(files_.legacy_work)) QFile::remove(files_.legacy_work_journal());
-
-    if (QFileInfo::exists(files_.legacy_work) && QFileInfo(files_.legacy_work).size() == 0) {
-        // An empty left-over working file holds nothing: a crash before SQLite wrote a page.
-        QFile::remove(files_.legacy_work);
-    }
-    if (QFileInfo::exists(files_.vault) && QFileInfo::exists(files_.legacy_work)) {
-        if (std::optional<StartOutcome> failed = resolve_both_files(prompts)) return *failed;
-    }
-    if (QFileInfo::exists(files_.legacy_work)) {
-        if (std::optional<StartOutcome> failed = recover_work_file(prompts)) return *failed;
+    if (!QFileInfo::exists(files_.legacy_work)) {
+        // A journal without its left-over working file belongs to no database anyone could
+        // write.
+        QFile::remove(files_.legacy_work_journal());
+    } else if (QFileInfo(files_.legacy_work).size() != 0 || !QFile::remove(files_.legacy_work)) {
+        // An empty left-over working file holds nothing (a crash before SQLite wrote a page) and
+        // is just removed; any other is dealt with here.
+        if (QFileInfo::exists(files_.vault)) {
+            if (std::optional<StartOutcome> failed = resolve_both_files(prompts)) return *failed;
+        }
+        // Resolving the two files may have sealed the working file or set it aside.
+        if (QFileInfo::exists(files_.legacy_work)) {
+            if (std::optional<StartOutcome> failed = recover_work_file(prompts)) return *failed;
+        }
     }
     if (!QFileInfo::exists(files_.vault)) {
         // SQLite would play a journal left without its database into the new one.
@@ -211,11 +236,11 @@
     inspect_work_file(files_.legacy_work, work);
     if (work.is_vault && work.password &&
         VaultCodec::is_encryption_of(files_.vault, files_.legacy_work, *work.password)) {
-        // The two are the same vault; recovery writes user.dat again from the working file.
-        return std::nullopt;
+        // The two are the same vault; user.dat is written again from the working file.
+        return seal_work_file(files_, *work.password, prompts);
     }
     // A working file cut short (a full disk, a copy broken off) never wins over a sealed one.
-    const bool work_wins = work.is_vault && work.whole;
+    const bool work_wins = work.is_vault && is_whole_database(files_.legacy_work);
     const QString& kept_aside_path = work_wins ? files_.vault : files_.legacy_work;
     Result<QString> moved = set_aside(kept_aside_path);
     if (!moved) {
@@ -236,6 +261,8 @@
         text.arg(work_wins ? work_name : vault_name, work_wins ? vault_name : work_name,
                  native_path(*moved) + (work_wins ? QString() : kPlainNote)),
         kErrorCaption);
+    // Without a usable stored password, recovery asks for a new one before it seals the file.
+    if (work_wins && work.password) return seal_work_file(files_, *work.password, prompts);
     return std::nullopt;
 }
 
@@ -269,15 +296,7 @@
         }
         work.password = *password;
     }
-    // The journal of the user.dat this file replaces would be played into the new one.
-    QFile::remove(files_.vault_journal());
-    if (Status sealed = VaultCodec::encrypt_file(files_.legacy_work, files_.vault, *work.password);
-        !sealed) {
-        prompts.show_message(sealed.error(), kErrorCaption);
-        return StartOutcome::FileError;
-    }
-    QFile::remove(files_.legacy_work_journal());
-    return std::nullopt;
+    return seal_work_file(files_, *work.password, prompts);
 }
 
 Status VaultSession::store_recovered_password(const std::string& password) {
